The archive section tests only ever read back a section that holds a single stored set, and they only read sections that are intact. A writer that mixed up the order of several sets, a KUID query that looked at the first set alone, or a reader that kept half a section after failing would all go unnoticed. Please cover sections with more than one stored set, including an unstored set registered between them, and a section cut off partway through a later set, which must be refused and leave the registry empty. Existing checks must stay.

Both tests that read a section assert right after the read that `ArchivedAssetSetCount()` is 1. The first registers one stored set and one made in code, so only one is written. The second reads one set from bytes laid down by hand and compares the rewritten bytes with `given`. That pins the contents of a single set well, but it says nothing about how sets behave next to each other.

The header promises more than that. `WriteArchiveSection` writes the stored sets in registry order, `IsKuidInArchive` is true when any set holds the record's KUID, and `ReadArchiveSection` clears every set on failure. With one set, order is trivially right, "any set" means the same as "the first set", and no read ever fails. These three promises are therefore the gap, and all of them concern the section and the registry, which are this file's subject.

An example shows how weak the present checks are. Suppose the writer walked the registry backwards. In the first test it would skip the set that is not stored, write the set "A", and every assertion would still hold. With "/z.qa" registered first and "/b.qa" last, the same fault puts "/b.qa" at index 0, where "/z.qa" is expected, and the test fails.

I pick the paths so that registration order differs from alphabetical order. If they were sorted already, a registry that ordered its sets by path would pass as well. I also put a default-constructed `ArchivedAssetSet` between the two stored ones, because its `stored` is 0 and it must not be written. If the writer counted it in the header of the section but left out its record, the read would run past the last record and most likely fail. With it correctly left out, the count after reading is 2 although three sets were registered.

After that read, I ask the registry about both KUIDs, {9, 1, 0} and {4, 2, 0}. The second one matters most, since a lookup that stopped at the first set would answer false for it. I go through `IsKuidInArchive` with a `PymAssetRecord` and do not call `Contains` on each set, because it is the registry-wide answer that the index relies on. Checking the first KUID too costs one more pass of the loop and catches the opposite fault, where only the last set is consulted.

For the failure case I write two sets in code, "/first.qa" and "/second.qa", and cut the written bytes three characters into the second path. The first set is then complete, while the second offers only "/se" of a ten-character path. The read has to return false, the count has to be 0, and the KUID {1, 2, 0} of the intact first set must no longer be found. A reader that kept the sets it had finished before the failure would leave a count of 1 here.

I find the cut by searching for the path and do not hard-code an offset. A number would depend on the size of every field before it and would tell a reader nothing about where the cut falls. The texts are stored as plain bytes, which the handwritten section already relies on, so the search is sound. I still assert that the path was found: without that, `npos` plus 3 wraps round to 2, and the test would be refusing a two-byte section for a different reason than the one it names.

I considered trying every possible cut, from an empty section to one byte short of the full length. That would be broader, but a cut in the last bytes depends on how strictly the end marker is checked, and that is something I would have to confirm first. A cut inside a text whose length is already announced is a plain failure by the section's own terms, and it exercises the clearing promise just as well.

Each of these cases needs a buffer, a stream, a write, a seek and a read. The first test already spells that out, and the second spells out the writing half again under the names `again` and `out`. Copying it twice more would bury the point of the new cases. So I introduce `WrittenSection`, which returns the section for the current registry, and `ReadSection`, which puts bytes into a fresh stream and reads them from the start. The note about the position being at the end after writing moves into `ReadSection`, where the seek now lives.

The two existing tests use these helpers where they fit, and none of their assertions change. The first becomes a read of `WrittenSection()`. It now reads from a second stream holding the same bytes, with the same `memory.Length()` as the end of data, so it checks the same thing. The second keeps laying down its bytes by hand, because that independence from the writer is its purpose, and only its final comparison is shortened. A small `StoredSet` builder gives the new cases a set with a path, a name and one KUID.

Two smaller things follow. The opening comment says that one test starts from sets built in code and another from handwritten bytes, which no longer fits once several start from code, so I put it in the plural. The builder names `std::unique_ptr` directly, so I include `<memory>` and do not lean on the archive header for it. The fixture already clears the registry around each test, so the sets registered here cannot reach a later one.

@@ -1,6 +1,6 @@
 /*
- * Writes archive sections into memory and reads them back through the process-wide registry. One
- * test starts from sets built in code, another from bytes laid down by hand, so that reader and
+ * Writes archive sections into memory and reads them back through the process-wide registry. Some
+ * tests start from sets built in code, others from bytes laid down by hand, so that reader and
  * writer are not only checked against each other. The fixture clears the registry before and after
  * each test, as sets left there would change the next test's count.
  */
@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/memory_stream.h"
 
 namespace {
+
+// The section written for the registry as it stands.
+std::string WrittenSection() {
+    Qub::DynamicBuffer memory;
+    TBuffer stream(memory);
+    WriteArchiveSection(stream);
+    return std::string(memory.View());
+}
+
+// Reads the bytes as a section that ends where they end.
+bool ReadSection(const std::string& bytes) {
+    Qub::DynamicBuffer memory;
+    TBuffer stream(memory);
+    stream.Write(bytes.data(), bytes.size());
+    // Writing leaves the position at the end; reading has to start from the first byte.
+    stream.Seek(SeekFrom::kStart, 0);
+    return ReadArchiveSection(stream, memory.Length());
+}
+
+std::unique_ptr<ArchivedAssetSet> StoredSet(const char* path, const KUID& kuid) {
+    auto set = std::make_unique<ArchivedAssetSet>();
+    set->stored = 1;
+    set->path = path;
+    set->name = "Set";
+    set->AddKuid(kuid);
+    return set;
+}
 
 class ArchiveSetsTest : public ::testing::Test {
 protected:
@@ -34,12 +62,7 @@
     RegisterArchivedAssetSet(std::move(stored));
     RegisterArchivedAssetSet(std::make_unique<ArchivedAssetSet>());  // made here: not stored
 
-    Qub::DynamicBuffer memory;
-    TBuffer stream(memory);
-    WriteArchiveSection(stream);
-    // Writing leaves the position at the end; reading has to start from the first byte.
-    stream.Seek(SeekFrom::kStart, 0);
-    ASSERT_TRUE(ReadArchiveSection(stream, memory.Length()));
+    ASSERT_TRUE(ReadSection(WrittenSection()));
     ASSERT_EQ(ArchivedAssetSetCount(), 1u);
     const ArchivedAssetSet& set = *ArchivedAssetSetAt(0);
     // The two flags share one byte, 1 | 4 = 5, and reading puts all of it into flagB.
@@ -86,10 +109,37 @@
     ASSERT_TRUE(ReadArchiveSection(stream, memory.Length()));
     ASSERT_EQ(ArchivedAssetSetCount(), 1u);
     EXPECT_EQ(ArchivedAssetSetAt(0)->Kuids().Count(), 4u);
-    Qub::DynamicBuffer again;
-    TBuffer out(again);
-    WriteArchiveSection(out);
-    EXPECT_TRUE(std::string(again.View()) == given);
+    EXPECT_TRUE(WrittenSection() == given);
+}
+
+// The paths are not in alphabetical order, so that only registry order passes.
+TEST_F(ArchiveSetsTest, SeveralStoredSetsComeBackInOrder) {
+    RegisterArchivedAssetSet(StoredSet("/z.qa", {9, 1, 0}));
+    RegisterArchivedAssetSet(std::make_unique<ArchivedAssetSet>());  // not stored: left out
+    RegisterArchivedAssetSet(StoredSet("/b.qa", {4, 2, 0}));
+    ASSERT_TRUE(ReadSection(WrittenSection()));
+    ASSERT_EQ(ArchivedAssetSetCount(), 2u);
+    EXPECT_STREQ(ArchivedAssetSetAt(0)->path.c_str(), "/z.qa");
+    EXPECT_STREQ(ArchivedAssetSetAt(1)->path.c_str(), "/b.qa");
+    PymAssetRecord record;
+    for (const KUID& kuid : {KUID(9, 1, 0), KUID(4, 2, 0)}) {
+        record.kuid = kuid;
+        EXPECT_TRUE(IsKuidInArchive(record));
+    }
+}
+
+TEST_F(ArchiveSetsTest, ASectionCutShortLeavesNoSets) {
+    RegisterArchivedAssetSet(StoredSet("/first.qa", {1, 2, 0}));
+    RegisterArchivedAssetSet(StoredSet("/second.qa", {3, 4, 0}));
+    const std::string written = WrittenSection();
+    const size_t second = written.find("/second.qa");
+    ASSERT_NE(second, std::string::npos);
+    // The first set is whole; the second ends within its path.
+    EXPECT_FALSE(ReadSection(written.substr(0, second + 3)));
+    EXPECT_EQ(ArchivedAssetSetCount(), 0u);
+    PymAssetRecord record;
+    record.kuid = {1, 2, 0};
+    EXPECT_FALSE(IsKuidInArchive(record));
 }
 
 TEST_F(ArchiveSetsTest, NewSetsTakeRandomIds) {
